The car's turn, wheel-spin, skid and brake sounds should stay in step with the car while they play. Today the skid and brake sounds take their volume and pitch once, when they start, so a car that slows from a fast skid can stay as loud as at its beginning, and a new skid pitch waits for the next skid. The turn and wheel-spin sounds ignore the occlusion volume here. Skid and brake should follow speed, occlusion and skid pitch, turn and wheel-spin the occlusion volume, from their start onwards. When sounds start and fade out must not change.

The car keeps four sound ids between frames: m_turnSound, m_spinningSound, m_skidSound and m_brakeSound. What happens to those sounds after they start is the weak point. StartSkid receives a volume computed from the current path speed and m_occlusionVolume, but for a sound that is already live it hits `continue` before anything is written. The volume of the first frame is therefore the only one this code ever gives the sound.

A skid is exactly the situation in which speed changes quickly, so that frozen value is soon wrong. Take a skid that begins at speed 900 with an occlusion volume of 0.8. The volume factor is min(1, 0.9) times 0.8, which is 0.72. When the car has slowed to 200, UpdateTyres computes 0.2 times 0.8, which is 0.16, and passes it on, but StartSkid drops it and this code leaves 0.72 in place. With the new lines the record gets 0.16 on that frame.

The opposite direction is just as wrong. A skid that begins at speed 100 with the same occlusion gets 0.08, and it stays nearly silent here even if the car reaches 1500. Under the new lines the speed part is capped at 1, so the factor becomes 0.8. The formula itself is right and I keep it, including its cap; only the moment at which it is applied changes. I give the 0.001 factor a name next to the other tuning constants, and the arithmetic stays the same.

The skid pitch has the same flaw. SetSkidPitch on the car only stores m_skidPitch, and StartSkid reads it only for a sound it has just started. A pitch that is set in the middle of a skid therefore does nothing until the next skid or brake sound begins. Reading it on every skid frame fixes that, with one precaution.

The precaution concerns SetSoundPitchOffset. It writes the difference from the old pitch into pitchChange, and that difference is meant to be applied once to the time the sound has left. If I called it every frame with an unchanged pitch, the second call would compute a difference of 0 and could erase a change the sound module has not consumed yet. So the pitch helper compares record->pitch with the wanted pitch first and leaves the record alone when they are equal. For example, when the skid pitch goes from 0 to 300 during a skid, the next frame sets pitch and pitchChange to 300, and the frame after that writes no pitch at all.

The turn and wheel-spin sounds have a slightly different gap. Both are started through PlayCue and their volume is not set in these functions at all, while the skid sounds are scaled by the occlusion volume. A car behind a wall can then have a muffled skid and an unmuffled turn cue. I give both of them m_occlusionVolume as their volume factor on each update. This is audible from their first frame, not only later, because they no longer keep whatever factor PlaySound leaves. I leave speed out of these two, since nothing in the present code ties their loudness to it.

UpdateTurnCue needs a small change of shape for this. It returns early unless the curve state is CURVE_IN, yet a turn sound can still be playing when the curve has ended, because the fade-out sits behind that same early return. If I only added the volume inside the curve branch, the sound would freeze again at the exit of the curve. I therefore turn the early return into a block around the angle test and put the volume after it. The angle test, the start and the fade-out inside the block keep their conditions.

Fading sounds need a moment of thought, because writing a volume to a sound on its way out could disturb the fade. FadeOut clears the stored id after it hands the sound to FadeOutSound, so the new helpers look up id 0 and get no record. An id whose sound has ended also yields no record, so the helpers do nothing then either. That is why they take a sound id and look the record up themselves, in line with the rule at the top of the file that every id is checked before use.

The start delays must not be repeated. SkidDelay and BrakeDelay belong to the start of a sound, and rewriting startDelay on a sound that already waits or plays could hold it back again. In StartSkid the delay and the first pitch therefore stay inside the branch for a sound that is not live, while the following of pitch and volume comes after that branch. On the starting frame the pitch already matches, so the follow-up leaves it alone, and the volume is the same value as before.

I considered restarting the skid sound when the speed changes, which would need no writes to a running record, but it would replay the attack and the delay each time. I also considered easing the volume over several frames. The speed should normally change gradually from frame to frame, so a direct value is simpler, easier to test, and enough.

One interaction still has to be checked. PlaySound in the spline mover keeps looped sounds so that their occlusion volume can be updated, and that update probably writes the same volumeFactor. For the turn and wheel-spin sounds both writers should agree. For a looped skid, the speed part only survives if the car's sounds are updated after the mover's, so the order of the two calls in the frame matters. The present start value has the same exposure.

A test should start a skid at one speed, change the speed and the occlusion volume, and expect the same sound ids with new volume factors on both records. It should change the skid pitch once and see a single pitch change, with the start delay untouched by later updates. For the turn sound it should leave the curve while the sound lives and confirm that the factor still follows the occlusion volume. Finally, a faded-out sound should keep the factor it had, since the car no longer holds its id.

@@ -1,5 +1,7 @@
 // The car's sounds: the turn cue in curves, the engine's speed-up cue once per acceleration, the
 // horn near characters, the scramble of a suspension that bottoms out, and the tyres by their grip.
+// The sounds whose ids the car keeps (turn, spinning, skid, brake) follow the car while they play:
+// all of them its occlusion volume, the skid and brake sounds also its speed and skid pitch.
 // Every sound id is checked before use: one whose sound ended is forgotten.
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 constexpr float SpeedUpLowAcceleration = 100.0f;
 constexpr float SkidDelay = 0.3f;
 constexpr float BrakeDelay = 0.05f;
+// The share of the full skid volume that each unit of speed gives.
+constexpr float SkidVolumePerSpeed = 0.001f;
 
 ZSoundObject* RecordOf(u32 soundId) {
   ZSoundDllBase* sound = EngineSoundModule();
@@ -24,6 +28,21 @@
 
 // Whole steps of a float, kept within the integers.
 s32 WholePitch(float value) { return s32(std::clamp(value, -2147483520.0f, 2147483520.0f)); }
+
+// The volume of a skid at the speed, before occlusion.
+float SkidVolume(float speed) { return std::min(1.0f, speed * SkidVolumePerSpeed); }
+
+// Brings a sound to the volume factor; nothing for an id whose sound ended.
+void FollowVolume(u32 soundId, float volume) {
+  if (ZSoundObject* record = RecordOf(soundId)) record->volumeFactor = volume;
+}
+
+// Brings a sound to the pitch offset; nothing for an id whose sound ended. An unchanged pitch is
+// not set again: that would clear a pitch change the sound module has yet to apply.
+void FollowPitch(u32 soundId, s32 pitch) {
+  ZSoundObject* record = RecordOf(soundId);
+  if (record && record->pitch != pitch) SetSoundPitchOffset(record, pitch);
+}
 
 }  // namespace
 
@@ -53,15 +72,18 @@
   UpdateTyres();
 }
 
-// Started once a curve: while a turn sound plays no other starts.
+// Started once a curve: while a turn sound plays no other starts. One that plays on after the curve
+// still follows the occlusion volume.
 void ZCar::UpdateTurnCue() {
-  if (m_path->GetCurveState() != CURVE_IN) return;
-  float angle = std::fabs(m_path->TurnAngle(m_path->GetSplinePos(), TurnProbeDistance));
-  if (angle > TurnCueAngle) {
-    if (!Live(&m_turnSound)) m_turnSound = PlayCue("*Turn*");
-  } else {
-    FadeOut(&m_turnSound);
+  if (m_path->GetCurveState() == CURVE_IN) {
+    float angle = std::fabs(m_path->TurnAngle(m_path->GetSplinePos(), TurnProbeDistance));
+    if (angle > TurnCueAngle) {
+      if (!Live(&m_turnSound)) m_turnSound = PlayCue("*Turn*");
+    } else {
+      FadeOut(&m_turnSound);
+    }
   }
+  FollowVolume(m_turnSound, m_occlusionVolume);
 }
 
 // One cue per acceleration: the cue is armed again only once the car stops speeding up.
@@ -112,17 +134,21 @@
       FadeOut(&m_skidSound);
       FadeOut(&m_brakeSound);
       if (!Live(&m_spinningSound)) m_spinningSound = PlayCue("*Spinning*");
+      FollowVolume(m_spinningSound, m_occlusionVolume);
       break;
     case 2:
       FadeOut(&m_spinningSound);
-      StartSkid(std::min(1.0f, m_path->GetSpeed() * 0.001f) * m_occlusionVolume);
+      StartSkid(SkidVolume(m_path->GetSpeed()) * m_occlusionVolume);
       break;
     default:
       break;
   }
 }
 
+// Every frame of a skid: a sound that does not play is started with its delay; both sounds are then
+// brought to this frame's volume and the car's skid pitch.
 void ZCar::StartSkid(float volume) {
+  const s32 pitch = s32(m_skidPitch);
   struct Cue {
     u32* soundId;
     const char* pattern;
@@ -130,12 +156,14 @@
   };
   for (const Cue& cue :
        {Cue{&m_skidSound, "*Skid*", SkidDelay}, Cue{&m_brakeSound, "*_Break*", BrakeDelay}}) {
-    if (Live(cue.soundId)) continue;
-    *cue.soundId = PlayCue(cue.pattern);
-    ZSoundObject* record = RecordOf(*cue.soundId);
-    if (!record) continue;
-    record->startDelay = cue.delay;
-    SetSoundPitchOffset(record, s32(m_skidPitch));
-    record->volumeFactor = volume;
+    if (!Live(cue.soundId)) {
+      *cue.soundId = PlayCue(cue.pattern);
+      if (ZSoundObject* record = RecordOf(*cue.soundId)) {
+        record->startDelay = cue.delay;
+        SetSoundPitchOffset(record, pitch);
+      }
+    }
+    FollowPitch(*cue.soundId, pitch);
+    FollowVolume(*cue.soundId, volume);
   }
 }
